When memory runs short during an HTTP request, the failure is handled badly. An allocation that fails while a reply is being read throws straight through libcurl's C code, which can leave the handles kept for that thread unusable. If libcurl has no memory to copy the URL, the CA bundle path or the method name, the failure goes unnoticed, so a DELETE can go out as a GET and look successful. In these cases the caller should get the ordinary transport error saying "out of memory". A request that could not be set up must not be sent, and later requests on the thread should still work.

The problem is what happens when an allocation fails in the middle of a request. Two places mishandle it. One is the pair of callbacks libcurl calls while a reply arrives, `on_header` and `on_body`. The other is the group of `curl_easy_setopt` calls whose results nobody reads. Both end in a wrong outcome for the caller, and both have the same remedy: record that memory ran out, and report it once libcurl has let go.

I take the callbacks first. `on_header` builds a lower-cased name and a value string and pushes a `Header` onto a vector. `on_body` appends to `transfer.body`. Each of these can throw `std::bad_alloc`, and neither function catches anything. The exception therefore leaves a C++ function that was called from C and unwinds through libcurl's own frames.

libcurl is not written for that. At best the unwinder passes through its frames and skips all of its bookkeeping; at worst the process terminates. Even in the good case, the code after `perform(easy)` that clears the error buffer and the header list from the handle does not run. The handle is kept for the thread's next request, as the comment there says, so the damage outlives the one request. libcurl also marks a multi handle as being inside a callback, and a mark left set makes it refuse later calls. A thread that met one failed allocation would then probably fail its following requests too.

The second place is quieter but worse in effect. libcurl keeps its own copy of the string given to `CURLOPT_URL`, `CURLOPT_CAINFO` and `CURLOPT_CUSTOMREQUEST`, and it answers `CURLE_OUT_OF_MEMORY` when the copy cannot be made. The present lines drop that answer and carry on to the transfer as if the option were set.

Consider a DELETE without a body for `https://host/a`. The method reaches libcurl through `CURLOPT_CUSTOMREQUEST` alone. If that copy fails, the option stays empty and libcurl falls back to its default method, GET. The server answers 200 with the object, and the caller receives a successful `Response` for a deletion that never happened. With the new lines the failed call sets `transfer.out_of_memory`, `perform` is not called, nothing is sent, and the caller gets a Transport error reading `DELETE https://host/a: out of memory`.

The other two options fail less dangerously but still misleadingly. Without its URL the transfer ends in a complaint about a missing or malformed URL, although the request was fine. Without the configured bundle, libcurl uses its default one, and the caller may then see a certificate error that has nothing to do with the certificate. Both now report the real cause.

For the callbacks, take a reply of 8 MiB with status 200. Suppose `transfer.body` holds 4 MiB, a piece of 16384 bytes arrives, and the string cannot grow. The size check passes, because the sum is well under 10 MiB, and then `append` throws. Today that exception goes up through libcurl. With the new lines `on_body` catches it, sets the flag and returns `CURL_WRITEFUNC_ERROR`, the same value it already uses to stop an oversized reply. libcurl ends the transfer in its normal way, the handle is cleaned, and the caller gets the out-of-memory error.

I put the `try` around the whole decision part of each callback rather than around the single statement that allocates. The rule is that no exception may leave these functions, and a guard over the whole part keeps that true when someone adds another string to them later. I use `catch (...)` for the same reason. The only operations inside that can throw are string and vector growth, so calling the cause a lack of memory is accurate.

An alternative is to store the exception and rethrow it once `perform` returns. I prefer the error value. The function already answers "out of memory" as a transport error when it cannot build the header list, and callers handle an `HttpError` from `http::send` as a matter of course. A second convention for the same cause would only make them handle two. The visible difference is that a `std::bad_alloc` raised while a reply is read now arrives as a Transport error.

For the options I add a small lambda, `set_text`, instead of checking every `curl_easy_setopt`. It reacts to `CURLE_OUT_OF_MEMORY` and nothing else. libcurl versions and TLS backends differ in which options or values they accept, and an answer such as an unsupported option is ignored today. Turning those into failures would break requests that work now. The numeric and pointer options beside these calls need no copy, so they stay as they are. `CURLOPT_PROTOCOLS_STR` is text too, but as far as I know it is parsed into a set rather than kept, so I leave it alone.

A failed option must not lead to an early return. By that point the handle already points at `error_buffer`, a local array, and, for the options set after the URL, at the header list. Returning at once would leave these pointers dangling on a handle that outlives the call. So I let the code fall through: `code` becomes `CURLE_OUT_OF_MEMORY` without calling `perform`, the two clearing calls run as always, and the outcome is decided after them.

The check for the flag comes before the other outcomes. When a callback stops the transfer, `code` is a write error whose text speaks of failing to write output, which would hide the cause. Testing the flag first also covers a 4xx reply whose kept body could not grow: the caller hears about the memory and does not get a status error with a body cut short for a hidden reason. The check for an oversized reply is not affected, because that stop sets its own flag and returns without throwing.

I pass `transfer.headers_done` along, as the general transport failure does. If memory runs out while the body is read, the error has `reading_body` set, which matches its documented meaning. If it runs out on a header line or before anything is sent, it is false.

Tests should pin down three things. With an `operator new` that refuses large blocks on the calling thread, a large reply should yield Kind::Transport with text ending in "out of memory" and `reading_body` true. A second request on the same thread, with memory available again, should then succeed, which shows the handles survived. For the options, a test binary can probably install a failing allocator through `curl_global_init_mem` before the first request, and check that a DELETE whose method cannot be copied never reaches the server. The existing size-limit and error-body cases should hold unchanged, since the conditions inside the callbacks are the same.

@@ -189,6 +189,7 @@
   bool headers_done = false;  // the final reply's headers have all arrived
   bool too_large = false;    // stopped: the body passed kMaxReplyBytes
   bool stopped_error = false;  // stopped: a 4xx/5xx body is not wanted, or enough of it is kept
+  bool out_of_memory = false;  // stopped, or never started: no memory for the request or its reply
 };
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
@@ -206,51 +207,66 @@
   return text.substr(first, last - first + 1);
 }
 
+// The two callbacks below are called from libcurl's C code, which an exception
+// must not cross: it would skip libcurl's own clean-up and leave the handles
+// this thread keeps unfit for its next request. All they can throw is a want
+// of memory, so they note that and stop the transfer instead.
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim (1xx) reply's headers are not the final reply's.
-    transfer.headers.clear();
-    transfer.headers_done = false;
+  try {
+    if (line.starts_with("HTTP/")) {
+      // A new status line: an interim (1xx) reply's headers are not the final reply's.
+      transfer.headers.clear();
+      transfer.headers_done = false;
+      return line.size();
+    }
+    if (line == "\r\n" || line == "\n") {
+      // The blank line that ends a reply's headers; an interim reply's does not count.
+      long status = 0;
+      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+      transfer.headers_done = status >= 200;
+      return line.size();
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return line.size();
+    transfer.headers.push_back(Header{lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
     return line.size();
-  }
-  if (line == "\r\n" || line == "\n") {
-    // The blank line that ends a reply's headers; an interim reply's does not count.
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    transfer.headers_done = status >= 200;
-    return line.size();
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return line.size();
-  transfer.headers.push_back(Header{lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-  return line.size();
+  } catch (...) {
+    transfer.out_of_memory = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (transfer.status == 0) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
-  if (is_error_status(transfer.status)) {
-    if (!transfer.keep_error_body) {
-      transfer.stopped_error = true;
+  try {
+    if (transfer.status == 0) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+    if (is_error_status(transfer.status)) {
+      if (!transfer.keep_error_body) {
+        transfer.stopped_error = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+      const size_t room = kMaxErrorBodyBytes - std::min(kMaxErrorBodyBytes, transfer.body.size());
+      transfer.body.append(data, std::min(room, n));
+      if (n >= room) {
+        transfer.stopped_error = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+      return n;
+    }
+    if (transfer.body.size() + n > kMaxReplyBytes) {
+      transfer.too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
-    const size_t room = kMaxErrorBodyBytes - std::min(kMaxErrorBodyBytes, transfer.body.size());
-    transfer.body.append(data, std::min(room, n));
-    if (n >= room) {
-      transfer.stopped_error = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
+    transfer.body.append(data, n);
     return n;
-  }
-  if (transfer.body.size() + n > kMaxReplyBytes) {
-    transfer.too_large = true;
+  } catch (...) {
+    transfer.out_of_memory = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  transfer.body.append(data, n);
-  return n;
 }
 
 // Asked by libcurl while the transfer runs (at least about once a second
@@ -396,7 +412,14 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer.data());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   if (g.share != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, g.share);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  // For the options whose text libcurl copies: without memory for the copy the
+  // option stays unset, and the request would go out as another one (a DELETE
+  // as a GET). Any other answer is left to the transfer, as for the options
+  // set directly.
+  const auto set_text = [&](CURLoption option, const char* text) {
+    if (curl_easy_setopt(easy, option, text) == CURLE_OUT_OF_MEMORY) transfer.out_of_memory = true;
+  };
+  set_text(CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   if (request.path_as_is) curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
@@ -406,14 +429,14 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(request.stall_time, 1s).count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                    request.total_timeout ? static_cast<long>(std::max(*request.total_timeout, 1ms).count()) : 0L);
-  if (const char* ca = ca_bundle()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca);
+  if (const char* ca = ca_bundle()) set_text(CURLOPT_CAINFO, ca);
 
   switch (request.method) {
     case Method::Get: curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); break;
     case Method::Head: curl_easy_setopt(easy, CURLOPT_NOBODY, 1L); break;
     case Method::Put:
     case Method::Post:
-    case Method::Delete: curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_name(request.method).data()); break;
+    case Method::Delete: set_text(CURLOPT_CUSTOMREQUEST, method_name(request.method).data()); break;
   }
   if (sends_body) {
     // The body is sent from the request itself, not copied: it outlives the transfer.
@@ -429,11 +452,15 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
 
-  const CURLcode code = perform(easy);
+  // A request whose options could not all be set for want of memory is not sent.
+  const CURLcode code = transfer.out_of_memory ? CURLE_OUT_OF_MEMORY : perform(easy);
   // Nothing of this request may linger on the handle kept for the thread's next one.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
+  // Asked first: a callback that stopped for this leaves only a write error in `code`.
+  if (transfer.out_of_memory)
+    return std::unexpected(transport_error(request, "out of memory", transfer.headers_done));
   if (transfer.too_large)
     return std::unexpected(HttpError{.kind = HttpError::Kind::TooLarge, .text = "http reply larger than 10 MiB"});
   long status = 0;
